Some margin ruler tests promise more than they check. The gesture that moves no margin would pass even if the press missed the right pin, and its comment speaks of a drag that never happens. The spin under a typed kind would pass if the click never reached the arrows. The undo of the first typed run is described but not carried out, and F2 is never pressed while a moved margin waits in an open gesture. The spacing comparison also ignores the paragraph count. These tests should fail when the action they describe does not take place, with every present check kept.

The weakness is the same in several tests. They assert that nothing changed, or they state an outcome in a comment, without proving that the action behind it took place. A test that expects no change is only worth something if the input arrived. Otherwise a wrong coordinate or a lost click gives the same result as correct behaviour.

The clearest case is the gesture that moves no margin. It presses, moves and releases at the single point `onPin(1)`, then expects the saved flag to be set, the undo count to equal `steps` and `LayoutBusy` to be false. If that point fell on the plain strip, no gesture would open and all three checks would still hold. The comment above it is also false: it says that the right pin is dragged and brought back, but the pointer never leaves the point.

I considered making that comment true by moving the pin away and back. I decide against it, because moving a margin marks the score modified, and whether the flag comes back when the pin returns within the same gesture still has to be checked. The test's name promises a gesture that moves no margin, so the comment should describe that. What is missing is proof that the gesture exists. I check `marginGestureOpen()` and `LayoutBusy` after the press, the header's 820 and 820 after the move, and a closed gesture after the release. With a press that misses the pin, the present lines pass, while the new ones fail at the first check after the press.

The typed chooser text has the same problem. After `x` is typed, `spin(true)` must apply nothing, and the text and undo count are compared only at the very end. If the click missed the arrows, the result would be identical. The ruler's model keeps the spacing as a number that starts at 60, and one step up makes it 61 whichever kind is chosen, so reading `spacing()` shows that the click arrived. I also compare the text and the count directly after the spin, so that a failure there is not confused with one from the direct `spaceLines` calls.

Those direct calls use 700 twips, with a caret line of 99 and then with kind 3. They need a counterpart that succeeds. Otherwise the test could pass because 700 is never applied at all, and the unknown line or kind would have nothing to do with it. I put the caret line back to the value it had and call `spaceLines(1, 700)`, which spaces the lines that are not notation. The first paragraph is the title, so its spacing must become 700 and the count must become `steps + 1`. I prefer kind 1 to kind 2 here because its result does not depend on the caret line that the test has just tampered with.

In the typing test, the comment after the third undo says that only a fourth would take the typing back, and then the test stops. That last step is the typed `ab`, the very run that must be kept as a step of its own. An earlier check in the test already shows that the score's own first character is `两`, so after the fourth undo the text must start with it. The count should be `steps + 1` before that undo and `steps` after it. If the first run were recorded wrongly, for example with only one of its two characters, the present checks could miss it, while the new ones would not.

The loop over the three kinds compares as many paragraphs as `now` holds. If spacing ever dropped the last paragraph, the loop would simply be shorter and would not complain by itself. The starting formats are already at hand in `start`, so requiring equal sizes before the loop is enough. It has to be an assertion that stops the test, because comparing by index means little once the sizes differ.

F2 needs a case of its own. At present it is pressed with no margin moved beforehand, so its check of `LayoutBusy` says nothing about a moved margin that is still waiting to be written. The ruler is meant to end an open gesture when it is hidden, and F2 hides it. I leave the existing test as it is, since F2 without a moved margin is also worth keeping, and write a second one beside it.

In that second test, a Shift+Right press without a release moves the left margin from 820 by 55.2 twips, which rounds to 875. Before F2 the gesture must be open and the undo count must still be `steps`. Afterwards the ruler is hidden, the toolbar is shown, the header reads 875 and 820, each paragraph's left indent is 875 and the count is `steps + 1`. One undo then brings the header back to 820 and 820. I compare only the left indent of the paragraphs, because the right one also includes the width of the window's right cover, which has no bearing on this case.

No new include is needed, since the accessors I use come from headers that the tests already rely on. The program's behaviour is untouched, and all present expectations stay in place.

@@ -209,11 +209,18 @@
     // pin's own point, so the margins end where they began.
     key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    // The right pin dragged and brought back within one gesture.
+    // The right pin pressed and released with the pointer never leaving the point. The gesture must
+    // be open in between, or the checks at the end would also hold for a press that missed the pin.
     const QPointF pin = onPin(1);
     mouse(QEvent::MouseButtonPress, pin, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(margins().marginGestureOpen());
+    EXPECT_TRUE(form->state().LayoutBusy);
     mouse(QEvent::MouseMove, pin, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(margins().marginGestureOpen());
+    EXPECT_EQ(header(), std::pair(820, 820));
     mouse(QEvent::MouseButtonRelease, pin, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(margins().marginGestureOpen());
+    EXPECT_EQ(header(), std::pair(820, 820));
     EXPECT_TRUE(saved());
     EXPECT_EQ(undo().getUndoCount(), steps);
     EXPECT_FALSE(form->state().LayoutBusy);
@@ -267,6 +274,11 @@
     // The third removes the spacing while "ab" stays; only a fourth would take the typing back.
     EXPECT_EQ(paragraphs()[0].lineSpacing, 0);
     EXPECT_TRUE(form->editor().Text().startsWith(QStringLiteral("ab")));
+    EXPECT_EQ(undo().getUndoCount(), steps + 1);
+    undo().undo(1);
+    // The fourth takes both typed characters back, so the score's own first character leads again.
+    EXPECT_TRUE(form->editor().Text().startsWith(QStringLiteral("两")));
+    EXPECT_EQ(undo().getUndoCount(), steps);
 }
 
 TEST_F(MarginWindow, EachKindSpacesExactlyItsParagraphsAnEmptyLineBetweenThemIncluded)
@@ -312,6 +324,8 @@
         spin(false);
         EXPECT_EQ(undo().getUndoCount(), steps + 2);
         const std::vector<platform::ParagraphFormat> now = paragraphs();
+        // Spacing neither adds nor drops a paragraph, so the loop below reaches every one.
+        ASSERT_EQ(now.size(), start.size());
         for (size_t i = 0; i < now.size(); ++i) {
             const bool spaced = std::find(c.spaced.begin(), c.spaced.end(), int(i)) != c.spaced.end();
             EXPECT_EQ(now[i].lineSpacing, spaced ? 600 : 0) << i;
@@ -330,14 +344,25 @@
     // apply.
     QTest::keyClicks(chooser->lineEdit(), QStringLiteral("x"));
     spin(true);
+    // The click did reach the arrows: the ruler's spacing went from 60 to 61.
+    EXPECT_EQ(ruler().model().spacing(), 61);
+    EXPECT_EQ(form->editor().TextRTF(), before);
+    EXPECT_EQ(undo().getUndoCount(), steps);
     // Kind 2 works on the caret's line, here 99, far past the sample score's paragraphs, and kind
     // 3 lies past the kinds 0 to 2 the previous test exercises; neither may change the text or add
     // a step.
+    const auto caretLine = form->state().CaretLine;
     form->state().CaretLine = 99;
     margins().spaceLines(2, 700);
     margins().spaceLines(3, 700);
     EXPECT_EQ(form->editor().TextRTF(), before);
     EXPECT_EQ(undo().getUndoCount(), steps);
+
+    // The same spacing with a kind that exists is applied, the title included.
+    form->state().CaretLine = caretLine;
+    margins().spaceLines(1, 700);
+    EXPECT_EQ(paragraphs()[0].lineSpacing, 700);
+    EXPECT_EQ(undo().getUndoCount(), steps + 1);
 }
 
 TEST_F(MarginWindow, TheCornerMenuOpensTheHelpAndF2ReturnsToTheToolbar)
@@ -360,6 +385,28 @@
     EXPECT_TRUE(ruler().isHidden());
     EXPECT_FALSE(form->toolbar().isHidden());
     EXPECT_FALSE(form->state().LayoutBusy);
+}
+
+TEST_F(MarginWindow, F2WithAGestureOpenKeepsTheMovedMarginAsOneStep)
+{
+    const int steps = undo().getUndoCount();
+    // A press with no release: the margin has moved, but no step is recorded yet.
+    key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(margins().marginGestureOpen());
+    EXPECT_EQ(undo().getUndoCount(), steps);
+
+    // F2 hides the ruler, which must end the gesture and write the left indent of 875.
+    QTest::keyClick(&ruler(), Qt::Key_F2);
+    EXPECT_TRUE(ruler().isHidden());
+    EXPECT_FALSE(form->toolbar().isHidden());
+    EXPECT_FALSE(margins().marginGestureOpen());
+    EXPECT_FALSE(form->state().LayoutBusy);
+    EXPECT_EQ(header(), std::pair(875, 820));
+    for (const platform::ParagraphFormat& p : paragraphs())
+        EXPECT_EQ(p.leftIndent, 875);
+    EXPECT_EQ(undo().getUndoCount(), steps + 1);
+    undo().undo(1);
+    EXPECT_EQ(header(), std::pair(820, 820));
 }
 
 // Saved and read again: the margins in the score file's header, indents and spacing in its body.
